On a window, a picture that is wider or taller than the largest texture the renderer accepts isn't drawn at all, because SDL refuses to create the texture. Whether a large background or downloaded image appears therefore depends on the graphics hardware. Such a picture should be drawn in its usual place at reduced resolution. Smooth-filtered pictures should shrink without coloured fringes around transparent areas, and point-filtered ones should keep their exact pixel colours. Pictures within the limit, and renderers that report no limit, must behave as they do now.

Upload asks SDL_CreateTexture for a texture of exactly tex.width() by tex.height() pixels. SDL checks these numbers against the maximum texture size of the renderer and returns null when either side is too long. The code then takes the failure branch, whose comment says that no entry may stay behind and that the function has to return at once. So the picture is missing, although its pixels are sitting in memory and SDL has already told us, or would tell us, what size it accepts.

The limit belongs to the renderer and not to the picture, which is what makes this awkward. A texture 20000 pixels wide may be fine on one machine and too wide on another whose limit is 16384. Game code that works with Texture2D has no good way to know that number, and Texture2D::LoadImage accepts downloaded images whose size nobody chose. The backend holds the SDL_Renderer, so it is the natural place to deal with the limit.

SDL_GetRendererInfo reports max_texture_width and max_texture_height. I read them once in the constructor, since they describe the renderer and the backend keeps the same one. A value of 0 means that the renderer states no limit, which is the case for SDL's software renderer. If the call fails, the two members keep their initial 0 and the backend asks for full-size textures, just as it does today.

The simplest remedy is to upload a smaller copy. SDL_RenderGeometry takes texture coordinates from 0 to 1, so a vertex that points at the middle of the picture still points at the middle of a reduced copy. Neither the vertices nor the indices have to change, and the shape covers the same screen pixels. The only thing lost is detail.

The alternative is to cut the picture into tiles that each fit and draw them separately. That keeps all the detail, but Triangles receives arbitrary triangles, so each one crossing a tile border would have to be clipped and split, and linear filtering would need extra border pixels to avoid seams. That is a lot of machinery for a picture that is probably wider than the window anyway. I prefer the reduced copy.

I limit the two sides independently instead of keeping the aspect ratio of the copy. The aspect ratio on screen comes from the vertices, so a copy with different proportions isn't distorted when drawn. Take a 20000 x 100 strip and a limit of 16384 on both sides. Today SDL_CreateTexture gets 20000 and 100 and returns null. With the new sizes it gets 16384 and 100, and the strip keeps all 100 rows, whereas a uniform scale would throw away rows for no benefit.

To shrink, I divide each side into as many blocks as the copy has pixels, with block i starting at i * side / count in integer arithmetic. For the strip above, block 3 starts at pixel 3, block 4 at pixel 4 and block 5 at pixel 6, so block 4 covers two source pixels and its neighbour block 3 covers one. Because count never exceeds side, no block is empty, and because each block ends where the next begins, no source pixel is skipped or counted twice. The multiplication is done in 64 bits, as the product of two large sides can exceed int.

Uneven blocks are a slight compromise compared with weighting partly covered pixels by fraction. The difference is small, and whole pixels keep the code short and exact. SDL_BlitScaled on a temporary surface would also shrink the picture, but it picks single pixels, so thin lines could disappear, and SDL's linear stretch reads only a few neighbours and doesn't weight colour by alpha. A small loop in the backend gives me control over both.

Alpha needs care. The textures are blended with straight alpha, so a transparent pixel may carry any colour without it being seen. If a block holds opaque red, 0xFF0000FF, and fully transparent white, 0x00FFFFFF, a plain mean gives 0x808080FF, which is a pale pink at half opacity. Weighting the colours by alpha gives 0x800000FF, which is pure red at half opacity, and that is what the edge should look like.

When a whole block is transparent, the sum of the weights is 0 and there is nothing to divide by. Returning plain 0 would avoid the division, but it would turn the hidden colour black, and SDL's linear filtering would then mix that black into the visible edge beside it. I return the block's first pixel instead, which is also fully transparent and keeps a colour the picture really had.

FilterMode::Point asks for sharp, unmixed pixels, so an average would be wrong there. For such a texture, I take one pixel near the middle of the block. Some pixels are inevitably dropped, but every colour in the copy exists in the source. The choice is made when the pixels are uploaded, next to the SDL_SetTextureScaleMode call that already reads filterMode, so a later change of filterMode without Apply is probably noticed no sooner than it is now.

The cache entry records the revision and size that the Texture2D had at upload, and I keep that meaning. If it recorded the reduced size, a comparison with the texture's own size would never match, and the picture would be shrunk and uploaded again on each use. I state this in the comment on Entry, since the stored size and the size of the SDL texture can now differ. With the sizes kept as they are, the shrinking should cost time only when the pixels are uploaded, though it does need a temporary vector of w * h words at that moment.

For a texture that fits, FitSide returns both sides unchanged. SDL_CreateTexture then gets the same arguments as before, and SDL_UpdateTexture gets the texture's own pixels with a pitch of tex.width() * 4, so nothing is copied. A side exactly equal to the limit also counts as fitting. The reduced path uses a pitch of w * 4, because its rows are only w pixels long. SDL_CreateTexture can still fail for other reasons, such as lack of memory, and the existing failure branch remains for that.

A test should read the limit from SDL_GetRendererInfo, make a texture one pixel wider with a different colour at each end, draw it through MakeWindowBackend, and check with ReadPixels before EndFrame that both ends appear. It has to skip itself when the limit is 0, which means that MakeOffscreenBackend never reaches the reduced path and its screenshots stay as they are. A second case with opaque red beside transparent white would pin down the alpha weighting, and a third with FilterMode::Point would check that no new colour appears.

@@ -1,8 +1,10 @@
 // The SDL_Renderer backend, used for windows and (with SDL's software renderer) for drawing
 // into memory. Textures are uploaded on first use and again when their revision changes;
-// textures not used for a while are released.
+// textures not used for a while are released. A texture larger than the renderer accepts is
+// uploaded at a reduced size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +19,12 @@
 class SdlBackend final : public Backend {
 public:
     SdlBackend(SDL_Renderer* r, SDL_Surface* ownSurface) : renderer_(r), surface_(ownSurface) {
+        // If the query fails the limits stay 0, and every texture is uploaded at its own size.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTextureW_ = info.max_texture_width;
+            maxTextureH_ = info.max_texture_height;
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     // The order matters: textures belong to the renderer, and the software renderer draws into the
@@ -143,9 +151,12 @@
             SDL_DestroyTexture(e.texture);
             e.texture = nullptr;
         }
+        // The copy may be smaller than the texture. Texture coordinates run from 0 to 1 whatever the
+        // size, so the triangles need no change for it.
+        const int w = FitSide(tex.width(), maxTextureW_);
+        const int h = FitSide(tex.height(), maxTextureH_);
         if (!e.texture) {
-            e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          tex.width(), tex.height());
+            e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
             if (!e.texture) {
                 // Leaves no entry without a texture behind. The reference e is dead after this, so
                 // the function has to return at once.
@@ -158,15 +169,80 @@
         }
         SDL_SetTextureScaleMode(
             e.texture, tex.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_UpdateTexture(e.texture, nullptr, tex.pixels().data(), tex.width() * 4);
+        if (w == tex.width() && h == tex.height()) {
+            SDL_UpdateTexture(e.texture, nullptr, tex.pixels().data(), tex.width() * 4);
+        } else {
+            const std::vector<std::uint32_t> reduced = Reduce(tex, w, h);
+            SDL_UpdateTexture(e.texture, nullptr, reduced.data(), w * 4);
+        }
         // Recorded after the upload, so that the next call with the same revision takes the early
         // return.
         e.revision = tex.revision();
         return e.texture;
     }
 
+    // The length one side of a texture gets on the renderer: its own, or the limit if that is
+    // shorter. A limit of 0 means that none is known.
+    static int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+    // Where block i begins when a side is split into count blocks. With count no larger than side,
+    // no block is empty and each begins where the one before ends: 5 pixels in 3 blocks begin at
+    // 0, 1 and 3.
+    static int BlockStart(int i, int side, int count) {
+        // Widened because the product of two large sides can exceed int.
+        return static_cast<int>(static_cast<std::int64_t>(i) * side / count);
+    }
+
+    // The mean of a w x h block of packed pixels whose rows lie stride pixels apart. Colours are
+    // weighted by alpha, so that the hidden colour of transparent pixels does not tint the edges.
+    static std::uint32_t AverageBlock(const std::uint32_t* block, size_t stride, int w, int h) {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = block + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = row[x];
+                const std::uint32_t alpha = p >> 24;
+                r += (p & 0xFF) * alpha;
+                g += ((p >> 8) & 0xFF) * alpha;
+                b += ((p >> 16) & 0xFF) * alpha;
+                a += alpha;
+            }
+        }
+        // A fully transparent block has no weights to divide by. It keeps a colour of its own,
+        // because linear filtering mixes that colour into visible neighbours.
+        if (a == 0) return block[0];
+        const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+        // Adding half the divisor first rounds to nearest.
+        const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+        };
+        return mean(r, a) | (mean(g, a) << 8) | (mean(b, a) << 16) | (mean(a, n) << 24);
+    }
+
+    // The pixels of tex scaled down to w x h, neither of which may exceed the texture's own size.
+    static std::vector<std::uint32_t> Reduce(const Texture2D& tex, int w, int h) {
+        const std::uint32_t* src = tex.pixels().data();
+        const auto stride = static_cast<size_t>(tex.width());
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y) {
+            const int top = BlockStart(y, tex.height(), h);
+            const int rows = BlockStart(y + 1, tex.height(), h) - top;
+            for (int x = 0; x < w; ++x) {
+                const int left = BlockStart(x, tex.width(), w);
+                const int columns = BlockStart(x + 1, tex.width(), w) - left;
+                const std::uint32_t* block = src + static_cast<size_t>(top) * stride + left;
+                // Point filtering asks for unmixed colours, so there one pixel stands for its block.
+                out.push_back(tex.filterMode == FilterMode::Point
+                                  ? block[static_cast<size_t>(rows / 2) * stride + columns / 2]
+                                  : AverageBlock(block, stride, columns, rows));
+            }
+        }
+        return out;
+    }
+
     // The uploaded copy of one Texture2D, with the revision and size it had at upload and the
-    // frame that last asked for it.
+    // frame that last asked for it. The size is the Texture2D's own, even if the copy is smaller.
     struct Entry {
         SDL_Texture* texture = nullptr;
         std::uint64_t revision = 0;
@@ -175,6 +251,8 @@
     };
     SDL_Renderer* renderer_;
     SDL_Surface* surface_;  // owned, with renderer_, in the offscreen case
+    // The largest texture the renderer accepts, in pixels; 0 where SDL reports no limit.
+    int maxTextureW_ = 0, maxTextureH_ = 0;
     std::unordered_map<std::uint64_t, Entry> textures_;
     std::uint64_t frame_ = 0;
     bool warned_ = false;
